When `--multi` refuses a set of WAVs because of their root keys, it names only the first file at fault. A folder with several recordings that lack a note name, lie above the highest key or share a root key has to be fixed one file per run. The refusal should go on to list every further file with such a fault, each with its own reason and, where it has a key, whether that came from the file name or the smpl chunk. The present error message, its exit code and sets with a single fault should stay as they are.

`FindRootKeys` walks the sources in order and looks for a root key in each, first in the file name and then in the smpl chunk's `UnityNote`. It throws as soon as one source fails. There are three ways to fail: no key at all, a key of `xi::kKeyCount` or more, and a key that an earlier source already has. Because each of them is a `throw` inside the loop, the sources after the first bad one are never looked at.

That is awkward for the person who prepares the recordings. A multisample takes up to 16 files, and files from one session tend to share the same defect, such as no note name in any of them. The user renames one file, runs again, and is told about the next. Everything needed to judge the whole set is already in memory at this point, since the function receives all the matches and all the scanned sources.

The fix is therefore to judge every source and refuse once. I want the refusal to keep its present first line, because that message is complete for the file it names and scripts may look for it. The further faults belong in the hint, which `Rejection` already carries separately and which is printed after the message. `WithHint` returns the same rejection with the same exit code and the same text, so only the hint differs.

The alternative is one new message that lists all the files on equal terms. That would change the text for the ordinary case of a single fault, and it would need a new condition beside `NoRootKey`, `RootKeyTooHigh` and `SameRootKey`. Those three already say the right thing about one file, so I keep them for the first fault and add a shorter line for each later one.

I represent a fault as a small struct, `RootFault`, holding the ready `Rejection` and the short line for the hint. Both are built where the fault is found, when the name, the key and the origin of the key are at hand. An enum of causes with separate functions to turn it into text would have to carry the key and the other file's index along, which is more machinery for the same two strings.

Carrying on after a fault brings a trap with it. `ScannedSource::root_key` starts as `kMiddleC`, and the present inner loop compares the `root_key` of every earlier source. Today that is safe, because every earlier source has passed when the comparison runs. If the loop simply continued past a source without a key, that source would still hold 60, and a perfectly good Piano_C4.wav after it would be reported as a clash.

So I replace the inner loop with a table, `owners`, which has one pointer per key to the match that took it. Only a source that passes all three checks enters itself there, so a faulty source can never cause a clash. The index is safe because the check against `xi::kKeyCount` comes first. The lower end holds as well: the smpl note is unsigned, and the lowest note name has octave 0, which is still above key 0.

The table also settles which file a clash names. When three files share a key, the first one owns it, and the second and third are both reported against that first file. For the first fault this gives the same pair as today, because the earlier sources then all have distinct keys and only one of them can match.

Take Piano_C4.wav, take1.wav and take2.wav in that order, where both takes have no note name and a smpl unity note of 60. Under the present lines the run ends at take1.wav with the message that Piano_C4.wav and take1.wav have the same root key C-5, and take2.wav is not mentioned. Under the new lines that message is followed by "hint: 1 more file has no usable root key:" and then an indented line, "take2.wav: root key C-5 from its smpl chunk is that of Piano_C4.wav".

The origin matters in that example. Nothing in the name take2.wav suggests C-5, so without the words "from its smpl chunk" the user could wonder where the key comes from. I fix `origin` right after the file name has been searched, before the smpl fallback fills `root`. A key that is too high gets the same treatment: a later Piano_C7.wav, which is note 96, is listed as "MIDI note 96 from its file name is above the highest key, B-7".

For a second example, take loud.wav and soft.wav with neither a note name nor a smpl note, followed by Piano_C4.wav. The present code refuses loud.wav and stops. The new code refuses loud.wav in the same words and lists soft.wav as having no note name and no smpl chunk to give one. Piano_C4.wav takes key 60 without complaint, which is exactly the case the default value would have spoiled.

`FindRootKeys` then returns its faults instead of throwing, and `Run` throws `RootKeysRefused` when the list is not empty. With one fault that function hands back the rejection untouched, so its hint stays empty and the output is what it is today. When there are none, every `root_key` is set, and the `roots` vector that feeds `MultiKeyMap` is filled as before. The refusal still comes before the key map is made, and the kit branch does not call any of this.

File names come from outside and can hold control characters, so every name in the new lines goes through `DisplayText`, as it does in the existing messages. `Text` joins the pieces. I put each further file on a line of its own rather than in one long sentence, because with 16 sources the hint can hold 15 of them.

A test should pin down several things. A single fault of each kind must give the present message with an empty hint. Two or more faults must give the first message unchanged, exit code 247, and the others in source order with the right singular or plural. The case that deserves its own test is a source without a key followed by one on C4, which must not be listed. A third file on a key already taken twice should name the first owner, not the second file.

@@ -1,6 +1,7 @@
 #include "instruments.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "failure.h"
@@ -22,6 +23,12 @@
   return output_name;
 }
 
+// Why one source of a multisample has no root key that the instrument can use.
+struct RootFault {
+  Rejection rejection;  ///< the refusal, where this is the first fault of the set
+  std::string line;     ///< the file and the reason in short, where it follows another fault
+};
+
 // What the scan found of one source, and the key it is played on at its own rate.
 struct ScannedSource {
   WavInfo info;
@@ -30,20 +37,44 @@
 };
 
 // A multisample's root keys: the note name in each file name, else the smpl chunk's unity note.
-void FindRootKeys(const std::vector<Match>& matches, std::vector<ScannedSource>& sources) {
+// Returns the faults found, at most one for each source and in the order of the sources; the
+// root keys are all set only when there are none. A source at fault takes no key, so it never
+// clashes with a later one.
+std::vector<RootFault> FindRootKeys(const std::vector<Match>& matches,
+                                    std::vector<ScannedSource>& sources) {
+  std::vector<RootFault> faults;
+  std::array<const Match*, xi::kKeyCount> owners{};  // for each key, the source rooted on it
   for (std::size_t i = 0; i < sources.size(); ++i) {
+    const DisplayText name(matches[i].name);
     std::optional<std::int64_t> root = RootKeyInName(matches[i].name);
+    const std::string_view origin = root ? "its file name" : "its smpl chunk";
     if (!root && sources[i].info.UnityNote) root = *sources[i].info.UnityNote;
-    if (!root) throw NoRootKey(DisplayText(matches[i].name));
-    if (*root >= xi::kKeyCount) throw RootKeyTooHigh(DisplayText(matches[i].name), *root);
-    sources[i].root_key = static_cast<int>(*root);
-    for (std::size_t j = 0; j < i; ++j) {
-      if (sources[j].root_key == sources[i].root_key) {
-        throw SameRootKey(DisplayText(matches[j].name), DisplayText(matches[i].name),
-                          TrackerNoteName(sources[i].root_key));
-      }
+    if (!root) {
+      faults.push_back(
+          {NoRootKey(name),
+           Text({name, ": no note name in its file name, and no smpl chunk to give one"})});
+      continue;
     }
+    if (*root >= xi::kKeyCount) {
+      faults.push_back({RootKeyTooHigh(name, *root),
+                        Text({name, ": MIDI note ", std::to_string(*root), " from ", origin,
+                              " is above the highest key, ", TrackerNoteName(xi::kKeyCount - 1)})});
+      continue;
+    }
+    const int key = static_cast<int>(*root);
+    const Match*& owner = owners[static_cast<std::size_t>(key)];
+    if (owner != nullptr) {
+      const DisplayText owner_name(owner->name);
+      const std::string key_name = TrackerNoteName(key);
+      faults.push_back({SameRootKey(owner_name, name, key_name),
+                        Text({name, ": root key ", key_name, " from ", origin, " is that of ",
+                              owner_name})});
+      continue;
+    }
+    owner = &matches[i];
+    sources[i].root_key = key;
   }
+  return faults;
 }
 
 // "slot 2, keys C-5..B-7, root C-5": the slot, the keys that play it and its root key.
@@ -54,6 +85,22 @@
                                           : Text({"keys ", TrackerNoteName(static_cast<int>(first)),
                                                   "..", TrackerNoteName(static_cast<int>(last))});
   return Text({"slot ", std::to_string(slot), ", ", range, ", root ", TrackerNoteName(root_key)});
+}
+
+// The refusal of a multisample for its root keys (`faults` is not empty): the first fault is the
+// message, and the others, where there are any, are listed in its hint, a line for each, so that
+// one run names every file at fault.
+Rejection RootKeysRefused(const std::vector<RootFault>& faults) {
+  const Rejection& first = faults.front().rejection;
+  const std::size_t others = faults.size() - 1;
+  if (others == 0) return first;
+  std::string hint =
+      Text({"hint: ", std::to_string(others), others == 1 ? " more file has" : " more files have",
+            " no usable root key:\n"});
+  for (std::size_t i = 1; i < faults.size(); ++i) {
+    hint += Text({"  ", faults[i].line, "\n"});
+  }
+  return first.WithHint(std::move(hint));
 }
 
 // One sample as the WAV's own conversion would make it, a stereo WAV mixed into one, played at
@@ -105,7 +152,9 @@
     }
     instrument.keys = KitKeyMap(static_cast<int>(scanned.size()));
   } else {
-    FindRootKeys(matches, scanned);
+    if (const std::vector<RootFault> faults = FindRootKeys(matches, scanned); !faults.empty()) {
+      throw RootKeysRefused(faults);
+    }
     std::vector<int> roots;
     for (const ScannedSource& source : scanned) roots.push_back(source.root_key);
     instrument.keys = MultiKeyMap(roots);
